When LegacyDictation regresses, its unit tests can misbehave instead of failing cleanly. If preparation never reports back, the harness reads from an empty callback log. If it reports an error, the test carries on with an unprepared engine. If finish() leaves the audio open, the audio test waits forever. These regressions should show up as ordinary failed tests, so the cause is readable.

The harness method prepared() runs the queue and then compares calls.back() with "prepared:none". That assumes the prepare callback has already run. If an engine change drops the completion, calls is still empty, and back() on an empty vector is undefined behaviour, so the run may crash before it prints anything useful. The check is also non-fatal: when preparation reports an error, the failure is recorded, but prepared() still returns the engine and the calling test goes on to use a recognizer that probably never received a request, a handler or a task.

The audio test has a similar weakness after its call to finish(). It checks audio_ended() with EXPECT_TRUE and then calls request.next(taken). By its contract, next() waits for a buffer and returns false only once the audio has ended and the buffers are taken, or after abandon(). If finish() calls back but forgets to end the audio, the expectation is recorded as failed, the fed buffer comes out, and the following next() blocks for good. The most direct explanation of the fault is then buried under a hung test run.

In prepared() I compare the whole log with a vector holding the single entry "prepared:none", which is safe for an empty log. I also check that the recognizer holds a task, because a successful preparation is meant to start one. After either failure the method has to stop the test. ASSERT macros cannot be used there because they return void and prepared() returns the engine, so I throw std::runtime_error, which needs the stdexcept header. GoogleTest turns an exception into a test failure by default. Changing prepared() to return through an output parameter would allow ASSERT, but every calling test would then need its own fatal-failure check. In the audio test, which is a void body, a plain ASSERT_TRUE is enough.

With an empty log, the present code evaluates back() on nothing; the new code reports the mismatch between an empty vector and one entry, then throws. With a log of "download" followed by "prepared:none", the present code passes because it looks at the last entry only, whereas the new code fails, which is right for a preparation that should report nothing else. With a log of just "prepared:none" and a task in place, both versions return the engine. If finish() leaves the audio open, the present test reaches the blocking next(), while the new one stops at audio_ended().

The exception also ends a test that calls prepared() inside a loop, so its later cases do not run. I accept that, since those cases would all start from the same broken preparation. The fake's default status and availability are meant to let preparation succeed, so a correct engine meets the stricter checks. No engine behaviour changes here, and the existing expectations on the fed buffer stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/messages.h"
 #include "support/fake_speech_platforms.h"
@@ -44,12 +46,21 @@
     return c;
   }
   // Preparation reports through the main queue, so the queue is run before the result is checked.
-  // The fake's default status and availability must let preparation succeed.
+  // The fake's default status and availability must let preparation succeed. If it did not, this
+  // throws and the test fails, as in created(): the tests go on to use the recognizer's handler,
+  // request and task, which exist only after a successful preparation.
   std::shared_ptr<LegacyDictation> prepared() {
     auto engine = created();
     engine->prepare(callbacks(), [this](std::optional<EngineError> error) { calls.push_back("prepared:" + describe(error)); });
     queue->run_ready();
-    EXPECT_EQ(calls.back(), "prepared:none");
+    // The whole log is compared, so a completion that never came shows as an empty log.
+    const std::vector<std::string> success{"prepared:none"};
+    const bool has_task = static_cast<bool>(recognition->recognizer->task);
+    EXPECT_EQ(calls, success) << "preparation completes once, without an error, and reports nothing else";
+    EXPECT_TRUE(has_task) << "preparation starts the recognition task";
+    if (calls != success || !has_task) {
+      throw std::runtime_error("the engine could not be prepared");
+    }
     return engine;
   }
 
@@ -166,7 +177,9 @@
   // finish() calls back at once, before any queue run, and marks the request's audio as ended.
   engine->finish([&](std::optional<EngineError> error) { h.calls.push_back("finished:" + describe(error)); });
   EXPECT_THAT(h.calls, ElementsAre("prepared:none", "finished:none"));
-  EXPECT_TRUE(engine->request().audio_ended());
+  // next() waits for more audio until the audio has ended, so the test must not go on to call it
+  // if finish() left the audio open: it would hang instead of failing.
+  ASSERT_TRUE(engine->request().audio_ended()) << "finish() ends the request's audio";
   std::shared_ptr<const platform::PCMBuffer> taken;
   auto& request = *h.recognition->recognizer->request;
   // The fed buffer comes out once, and then next() returns false because the audio has ended.
